Several facts in the OLT client helpers are written in two places that have to agree by hand. The bit positions of the ONU position index are literals in both the packing and the unpacking function. The status table repeats numbers that the header already names, with only a comment asking to keep them in step. Each public code table is defined far from its rows, in a separate list at the end. Please state the index layout and the status codes once, and keep each table together with its rows. Results, table contents, names and types must stay as they are.

The trouble here is not a wrong result but facts that are recorded twice. Three kinds of them stand out: the layout of the ONU position index, the numeric ONU status codes, and the pairing of each code table with its rows. In each case one statement can be changed while the other is forgotten. I want one place for each fact, without a caller noticing any difference.

The index layout comes first. PositionToOid shifts the slot by 25, the PON by 19 and the ONU number by 8, then adds the port. OidToPosition repeats the same three shifts and adds two masks, 0x3F for the PON and 0x7FF for the ONU number. Those masks are not independent facts. The PON field runs from bit 19 up to bit 25, so it has six bits, and the ONU field runs from bit 8 up to bit 19, so it has eleven.

If someone changed the PON shift in one function only, both functions would still compile, and the unpacked positions would simply be wrong. The same holds for a mask that no longer matches its shifts. So I name the three shifts once, above PositionToOid, and derive both masks from the distance between neighbouring shifts. Subtracting one from a 32-bit one shifted by 25 - 19 gives 63, and the same with 19 - 8 gives 2047, which are exactly the present literals.

Slot 1, PON 2, ONU 3 and port 0 show that the arithmetic does not move. Today the sum is 33554432 + 1048576 + 768, which is 34603776. With the named shifts the terms are the same, because the constants hold 25, 19 and 8. Going back, 34603776 shifted right by 25 is 1. Shifted by 19 it is 66, which leaves 2 under the PON mask, and shifted by 8 it is 135171, which leaves 3 under the ONU mask. Both versions return slot 1, PON 2, ONU 3.

I deliberately do not use the new masks in PositionToOid. It may look natural to mask the fields on the way in once the masks have names, but the comment there documents that carries happen and that nothing is masked. Slot 1 with PON 64 gives 67108864 today, the same as slot 2 with PON 0, and masking would turn it into 33554432. Other code compares stored indexes with the result of PositionToOid, so such a change would be one of behaviour and does not belong here.

The shift constants are plain int and the masks are uint32_t. The operands being shifted are all uint32_t, so the type of each shift expression stays uint32_t and the sum still wraps modulo 2^32. The right shifts in OidToPosition also stay unsigned, and the slot still needs no mask, because only seven bits are left after shifting by 25. The casts to the narrow member types remain, since the largest values are still 127, 63 and 2047.

A small field descriptor type with pack and unpack methods would also remove the repetition. I decide against it, because there are only three fields, the slot is treated differently from the other two, and the port is added without any shift at all. Five constants with a short comment say the same thing, and the two functions keep their present shape, which makes them easy to check against each other.

The second fact is the set of status codes. The rows behind OnuStatus spell out 0 to 4, and the comment above them says that these numbers must stay in step with the kStatus constants in the header. A comment like that describes work which the compiler can do instead. The header defines kStatusFiberCut, kStatusOnline, kStatusPowerCut, kStatusOffline and kStatusUnknown with the values 0 to 4, so the rows can use those names directly and the warning becomes unnecessary.

One detail needs care: those constants are uint32_t, while the rows have int32_t codes. Braced initialisation normally rejects such a conversion as narrowing, but it is allowed when the source is a constant expression whose value fits the target. All five are constexpr values between 0 and 4, so the rows compile without casts. Code 3 is a simple example: a lookup in OnuStatus gives "OFFLINE" today, and it gives the same text when the row is written with kStatusOffline.

The third point is where the tables are defined. The rows sit in an anonymous namespace, and the sixteen public CodeTable objects follow in a separate list after it closes. Adding a table, or changing its code type, therefore means working in two distant spots. The compiler does catch a type mismatch between rows and table, so this is a matter of upkeep and reading, not of hidden errors. The split shows in the onuWanPorts remarks as well: the trailing space is explained at the rows, while the rule that links codes to port numbers is explained at the table.

I put each public table directly after its rows and join those two remarks above the port rows. A public table cannot be defined inside the anonymous namespace, because it would then be a different entity from the one that the header declares. The simplest answer is to drop that namespace around the rows. Variables declared constexpr at namespace scope already have internal linkage, so the row arrays stay private to this source file, and the same is true of the new layout constants.

It would be tempting to go further and write the rows inside the table definition, so that no separate array is needed. That does not work with CodeTable as it stands: it holds a span, and its rows must live as long as the table does. A temporary array would be gone after initialisation, so the named arrays have to remain. A macro could generate both definitions, but it would hide the public names from a plain search, and two adjacent definitions are clear enough.

Initialisation order deserves a check as well, because the tables may be used by static initialisers elsewhere. Each table keeps its constinit specifier and refers to an array that is constexpr and is defined just before it, so it is still initialised at compile time. Moving a definition therefore has no effect at run time. The explanation of constinit moves to the head of the table section, where it applies to the tables that follow, and the opening comment of the file is adjusted to the new arrangement.

For tests, the useful checks are the ones that hold both before and after. Index 34603776 should unpack to 1, 2 and 3, and packing those numbers with port 0 should give it back. An index with every bit set should unpack to 127, 63 and 2047, which pins the derived masks. Slot 1 with PON 64 should still equal slot 2 with PON 0, which pins the missing mask. A lookup of each kStatus constant in OnuStatus, cast to int32_t, should give its present name. Some of this is probably covered by the existing position tests.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw numbers and octets of SNMP responses into values the library can use, and packs
  * ONU positions into a single index. PositionToOid and OidToPosition undo each other as long as
- * each field fits its bit width and the port is below 256. The code tables are built in two steps:
- * constexpr rows private to this file, then a public CodeTable made from them, whose code type has
- * to match its declaration in the header. The functions keep no state apart from one column name
- * that is parsed on first use.
+ * each field fits its bit width and the port is below 256; both take the bit layout from the
+ * constants above PositionToOid. Each code table is built in two adjacent steps: constexpr rows
+ * private to this file, then the public CodeTable made from them, whose code type has to match its
+ * declaration in the header. The functions keep no state apart from one column name that is parsed
+ * on first use.
  */
 #include "oltclient/utils.h"
 
@@ -19,13 +20,24 @@
 bool CheckSupport(std::span<const fhType> data, fhType key) {
   return std::find(data.begin(), data.end(), key) != data.end();
 }
+
+// The layout of an ONU position index: the lowest bit of each field. The port has the bits below
+// the ONU number, and the slot has all bits from its own shift up.
+constexpr int kOnuShift = 8;
+constexpr int kPonShift = 19;
+constexpr int kSlotShift = 25;
+
+// A field ends where the next higher one begins, so its mask follows from the two shifts. The masks
+// apply to a field that has been shifted down to bit 0.
+constexpr uint32_t kPonMask = (uint32_t{1} << (kSlotShift - kPonShift)) - 1;
+constexpr uint32_t kOnuMask = (uint32_t{1} << (kPonShift - kOnuShift)) - 1;
 
 // Slot 1, PON 2, ONU 3, port 0 gives 33554432 + 1048576 + 768 = 34603776. A carry makes positions
 // collide: slot 1 with PON 64 has the same index as slot 2 with PON 0.
 uint32_t PositionToOid(uint32_t slot, uint32_t pon, uint32_t onuID, uint32_t port) {
   // Unsigned arithmetic wraps modulo 2^32: the carries the index layout
   // documents, with nothing masked.
-  return (slot << 25) + (pon << 19) + (onuID << 8) + port;
+  return (slot << kSlotShift) + (pon << kPonShift) + (onuID << kOnuShift) + port;
 }
 
 uint32_t StatusIndexFromName(const snmp::Oid& name) {
@@ -44,13 +56,13 @@
 }
 
 // The slot needs no mask because the shift leaves only seven bits. The masks remove the higher
-// fields from the other two: for 34603776, id >> 19 is 66, and 66 & 0x3F is PON 2. The largest
-// results, 127, 63 and 2047, fit the narrow member types.
+// fields from the other two: for 34603776, id >> kPonShift is 66, and 66 & kPonMask is PON 2. The
+// largest results, 127, 63 and 2047, fit the narrow member types.
 OnuPosition OidToPosition(uint32_t id) {
   OnuPosition position;
-  position.Slot = static_cast<uint8_t>(id >> 25);
-  position.Pon = static_cast<uint8_t>((id >> 19) & 0x3F);
-  position.OnuId = static_cast<uint16_t>((id >> 8) & 0x7FF);
+  position.Slot = static_cast<uint8_t>(id >> kSlotShift);
+  position.Pon = static_cast<uint8_t>((id >> kPonShift) & kPonMask);
+  position.OnuId = static_cast<uint16_t>((id >> kOnuShift) & kOnuMask);
   return position;
 }
 
@@ -69,13 +81,19 @@
 // TrimNuls.
 std::string hexDecode(std::string_view str) { return std::string(TrimNuls(str)); }
 
-namespace {
-
-// These codes must stay in step with the kStatus constants in the header, which stand for the same
-// numbers.
+// The code tables, each directly after its rows. The rows are constexpr and so have internal
+// linkage; the tables are declared extern in the header. constinit makes the build fail if a table
+// would need initialisation at run time, so static initialisers elsewhere can use the tables in any
+// order.
+
 constexpr auto kOnuStatusRows = SortedCodeRows<int32_t>({
-    {0, "FIBER-CUT"}, {1, "ONLINE"}, {2, "POWER-CUT"}, {3, "OFFLINE"}, {4, "UNKNOWN"},
-});
+    {kStatusFiberCut, "FIBER-CUT"},
+    {kStatusOnline, "ONLINE"},
+    {kStatusPowerCut, "POWER-CUT"},
+    {kStatusOffline, "OFFLINE"},
+    {kStatusUnknown, "UNKNOWN"},
+});
+constinit const CodeTable<int32_t> OnuStatus{kOnuStatusRows};
 
 // Names are not unique: 318 and 331 share "10511231", 778 and 785 share "SFU-1FE", so a name
 // cannot be mapped back to one code. The header states the number of rows; change it there when
@@ -169,44 +187,54 @@
     {870, "AN5200-09A"},
     {871, "AN5006-30"},
 });
+constinit const CodeTable<int32_t> OnuName{kOnuNameRows};
 
 constexpr auto kOnuMacAddrListPortTypeRows = SortedCodeRows<uint16_t>({
     {264, "LAN"}, {626, "2.4G_SSID"}, {642, "5.8G_SSID"}, {712, "PON"},
 });
+constinit const CodeTable<uint16_t> OnuMacAddrListPortType{kOnuMacAddrListPortTypeRows};
 
 constexpr auto kOnuPortServiceTypeRows = SortedCodeRows<int32_t>({
     {0, "UNICAST"}, {1, "MULTICAST"},
 });
+constinit const CodeTable<int32_t> OnuPortServiceType{kOnuPortServiceTypeRows};
 
 constexpr auto kOnuWanPPPoEModeRows = SortedCodeRows<int32_t>({
     {0, "AUTO CONNECT"}, {1, "CONNECTION ONDEMAND"},
 });
+constinit const CodeTable<int32_t> OnuWanPPPoEMode{kOnuWanPPPoEModeRows};
 
 // Only 1 and 3 have names; 0 and 2 are not in the table.
 constexpr auto kOnuWanVlanModeRows = SortedCodeRows<int32_t>({
     {1, "TAG"}, {3, "TRANSPARENT"},
 });
+constinit const CodeTable<int32_t> OnuWanVlanMode{kOnuWanVlanModeRows};
 
 constexpr auto kOnuWanDspRows = SortedCodeRows<int32_t>({
     {0, "DHCP"}, {1, "STATIC"}, {2, "PPPoE"},
 });
+constinit const CodeTable<int32_t> OnuWanDsp{kOnuWanDspRows};
 
 constexpr auto kOnuWanTypeRows = SortedCodeRows<int32_t>({
     {0, "BRIDGE"}, {1, "ROUTE"},
 });
+constinit const CodeTable<int32_t> OnuWanType{kOnuWanTypeRows};
 
 // The codes jump from 6 names in a row, 0 to 5, to 10; 6 to 9 have no row.
 constexpr auto kOnuWanModeRows = SortedCodeRows<int32_t>({
     {0, "TR069"}, {1, "INTERNET"}, {2, "TR069_INTERNET"}, {3, "MULTICAST"},
     {4, "VOIP"}, {5, "VOIP_INTERNET"}, {10, "OTHER"},
 });
-
-// The trailing space belongs to each name.
+constinit const CodeTable<int32_t> OnuWanMode{kOnuWanModeRows};
+
+// The trailing space belongs to each name. The code falls as the port number rises: fe ports are 32
+// minus the number, ssid ports 28 minus it, so "ssid3 " is 25.
 constexpr auto kOnuWanPortsRows = SortedCodeRows<uint32_t>({
     {31, "fe1 "}, {30, "fe2 "}, {29, "fe3 "}, {28, "fe4 "},
     {27, "ssid1 "}, {26, "ssid2 "}, {25, "ssid3 "}, {24, "ssid4 "},
     {23, "ssid5 "}, {22, "ssid6 "}, {21, "ssid7 "}, {20, "ssid8 "},
 });
+constinit const CodeTable<uint32_t> onuWanPorts{kOnuWanPortsRows};
 
 constexpr auto kOnuWlanCountryRows = SortedCodeRows<uint16_t>({
     {0, "ETSI"}, {1, "FCC"}, {2, "THAILAND"}, {3, "PHILIPPINES"}, {4, "INDONESIA"},
@@ -216,54 +244,37 @@
     {18, "SRI LANKA"}, {19, "THE ISLAMIC REPUBLIC"}, {20, "YEMEN"}, {21, "SAUDI ARABIA"},
     {22, "KUWAIT"}, {23, "IRAQ"}, {24, "VIETNAM"},
 });
+constinit const CodeTable<uint16_t> OnuWlanCountry{kOnuWlanCountryRows};
 
 // The codes are an enumeration, not a set of bits: 2 is b/g, but 3 is n alone.
 constexpr auto kOnuWlanStandardRows = SortedCodeRows<uint16_t>({
     {0, "802.11b"}, {1, "802.11g"}, {2, "802.11b/g"}, {3, "802.11n"},
     {4, "802.11b/g/n"}, {5, "802.11a"}, {6, "802.11a/n"}, {7, "802.11a/n/ac"},
 });
+constinit const CodeTable<uint16_t> OnuWlanStandard{kOnuWlanStandardRows};
 
 // Code k is 5 * k per cent; only these ten codes exist.
 constexpr auto kOnuWifiPowerRows = SortedCodeRows<uint16_t>({
     {4, "20%"}, {8, "40%"}, {12, "60%"}, {16, "80%"}, {20, "100%"},
     {24, "120%"}, {28, "140%"}, {32, "160%"}, {36, "180%"}, {40, "200%"},
 });
+constinit const CodeTable<uint16_t> OnuWifiPower{kOnuWifiPowerRows};
 
 constexpr auto kOnuWlanFreqBandwidthRows = SortedCodeRows<uint16_t>({
     {0, "20MHz/40MHz"}, {1, "20MHz"}, {2, "40MHz"}, {3, "80MHz"},
 });
+constinit const CodeTable<uint16_t> OnuWlanFreqBandwidth{kOnuWlanFreqBandwidthRows};
 
 // Codes start at 1 here and in the encryption table below, so a zero has no name in either.
 constexpr auto kOnuWlanAuthModeRows = SortedCodeRows<uint16_t>({
     {1, "OPEN"}, {2, "SHARED"}, {3, "WEPAUTO"}, {4, "WPA/PSK"}, {5, "WPA"},
     {6, "WPA2/PSK"}, {7, "WPA2"}, {8, "WPA/WPA2"}, {9, "WPAPSK/WPA2PSK"}, {10, "WAI"},
 });
+constinit const CodeTable<uint16_t> OnuWlanAuthMode{kOnuWlanAuthModeRows};
 
 constexpr auto kOnuWlanSSIDEncModeRows = SortedCodeRows<uint16_t>({
     {1, "NONE"}, {2, "WEP"}, {3, "TKIP"}, {4, "AES"}, {5, "TKIP/AES"},
 });
-
-}  // namespace
-
-// constinit makes the build fail if a table would need initialisation at run time, so static
-// initialisers elsewhere can use the tables in any order.
-constinit const CodeTable<int32_t> OnuStatus{kOnuStatusRows};
-constinit const CodeTable<int32_t> OnuName{kOnuNameRows};
-constinit const CodeTable<uint16_t> OnuMacAddrListPortType{kOnuMacAddrListPortTypeRows};
-constinit const CodeTable<int32_t> OnuPortServiceType{kOnuPortServiceTypeRows};
-constinit const CodeTable<int32_t> OnuWanPPPoEMode{kOnuWanPPPoEModeRows};
-constinit const CodeTable<int32_t> OnuWanVlanMode{kOnuWanVlanModeRows};
-constinit const CodeTable<int32_t> OnuWanDsp{kOnuWanDspRows};
-constinit const CodeTable<int32_t> OnuWanType{kOnuWanTypeRows};
-constinit const CodeTable<int32_t> OnuWanMode{kOnuWanModeRows};
-// The code falls as the port number rises: fe ports are 32 minus the number, ssid ports 28 minus
-// it, so "ssid3 " is 25.
-constinit const CodeTable<uint32_t> onuWanPorts{kOnuWanPortsRows};
-constinit const CodeTable<uint16_t> OnuWlanCountry{kOnuWlanCountryRows};
-constinit const CodeTable<uint16_t> OnuWlanStandard{kOnuWlanStandardRows};
-constinit const CodeTable<uint16_t> OnuWifiPower{kOnuWifiPowerRows};
-constinit const CodeTable<uint16_t> OnuWlanFreqBandwidth{kOnuWlanFreqBandwidthRows};
-constinit const CodeTable<uint16_t> OnuWlanAuthMode{kOnuWlanAuthModeRows};
 constinit const CodeTable<uint16_t> OnuWlanSSIDEncMode{kOnuWlanSSIDEncModeRows};
 
 std::optional<int64_t> NumberOf(const snmp::Value& value) {
